When the writer ends without a final record, its whole log goes to standard error, however many lines it has. A retry loop or a chatty helper can push the exit code and the first error far out of the terminal's history. Print logs of up to 100 lines as today. For longer ones, fold equal consecutive lines into one with a count. If that is still too long, show the beginning and the end and say how many lines are missing. Shortened logs may use plain newlines throughout. Because the log file is deleted afterwards, setting INSTALLER_WRITER_LOG=full must still print everything.

The code in poll_writer that handles a writer ending without a final record trims the white space at the end of the log and passes the rest to platform::write_stderr. The header line with the exit code comes first and the log follows it. Nothing between reading and printing looks at the size, so the report is as long as whatever the writer left behind.

That is fine for a log of a few lines, which is probably the usual case. It stops being useful when the writer retries in a loop or reports every block. The exit code sits at the top of the output and the first error right below it, and these scroll away first. What stays on the screen is the tail, which may be the same message many times over.

The simplest remedy would be to print only the last lines. I don't want that alone, because the first lines often hold the cause and the last ones only its consequences. Cutting by bytes is also possible, but it could split a line or a UTF-8 sequence, and the text is known to be UTF-8 at this point. Working in whole lines avoids both problems and gives a count that a reader understands.

Repetition deserves its own treatment before anything is dropped. A run of equal lines can shrink to one line plus a count without losing information, whereas cutting the middle does lose some. So log_runs groups equal neighbouring lines first, and shorten_log leaves out a middle part only if the number of runs is still above the limit. A noisy retry loop then often needs no cut at all.

Take a log of 5000 lines reading "retry" followed by "gave up". Today all 5001 lines go to standard error. With the new code there are two runs, so the output below the header is "retry [5000 times in a row]" and then "gave up". Nothing is missing from it, and the exit code stays in view right above.

Now take 250 lines that all differ. Folding does nothing, because there are 250 runs of one line each. The first 20 are printed, then a line saying that 151 lines are left out, then the last 79. That makes 100 lines in place of 250. The missing ones are lines 21 to 171, and 20, 151 and 79 add up to 250 again.

The limit counts the note about the left-out lines as one of the 100, which is why tail_log_runs is max_log_lines minus head_log_runs minus one. The cut happens only with at least 101 runs, so the middle always holds at least two runs. The note therefore never replaces a single line, which would save nothing, and its plural wording is always right. The left-out figure sums the times member of each run in the middle, so it counts lines of the log and not folded rows.

Logs of up to 100 lines must come out exactly as they do now, even if they contain repeats. shorten_log checks the number of lines before it does anything else and returns the text untouched in that case. That keeps the ordinary report stable for anyone who compares it, and a small log gains little from folding anyway.

Windows line endings need a little care. The last line has already lost its carriage return through the trimming, so it would not compare equal to the same line before it. A count appended after a carriage return would also overwrite the start of the line on a terminal. log_runs therefore drops one carriage return at the end of each line. This affects only logs that are long enough to be shortened, and those get plain newlines.

Blank lines are lines like any others. Several in a row fold into a row that holds only the count. The text is built with a newline after every row, and the final one is removed at the end, because the format string in poll_writer already adds its own. Putting a separator before each row only when the text is non-empty would look simpler, but it would swallow a blank first line.

Shortening has one real cost: finish_writer deletes the log along with the progress file, so lines that are not printed cannot be looked up later. Keeping the file in that case would change what finish_writer promises, and old files would pile up. An environment variable is the smaller answer. With INSTALLER_WRITER_LOG set to full, poll_writer prints the same text as today. The note about left-out lines names the variable, so someone who needs the rest learns how to get it on the next attempt.

Any other value, including an empty one, counts as not set. I see no need for a configurable limit, since the choice that matters is between a readable report and a complete one. platform::env_var already returns an optional string, so the comparison with "full" covers the unset case without a separate branch. The variable is read only when there is a log to print, so ordinary polling does no extra work.

The two callers, in the installer's commands and in its stick handling, take the returned status and are not affected. The failure text shown to the user does not come from the log, and the shortening touches only the string that goes to standard error. read_log still loads the whole file, so this is about what gets printed and not about memory. The runs hold views into the string that poll_writer has cut, which lives until the report is written, and the shortened text itself is an owned string.

Tests should pin down the boundary and both kinds of shortening by capturing standard error. A log of exactly 100 lines with repeats comes out unchanged, while 101 equal lines become one line with the count 101. The log of 250 distinct lines should show lines 20 and 172 but not 21 or 171, with 151 in the note. A long log of equal lines with Windows endings should fold into one row, and the 250-line log should appear whole when the variable is full.

@@ -1,13 +1,17 @@
 /*
  * Judges a writer by two sources, its JSON progress file and the end of its process. poll_writer
  * reads the record first: a final step settles the outcome, any other only updates the display
- * values. Once the process has ended without one, the log goes to standard error and the exit code
- * picks the failure text. Final outcomes pass through finish_writer, which deletes both files, so
- * the caller must stop polling after one.
+ * values. Once the process has ended without one, the log goes to standard error, a long one
+ * shortened unless INSTALLER_WRITER_LOG=full is set, and the exit code picks the failure text.
+ * Final outcomes pass through finish_writer, which deletes both files, so the caller must stop
+ * polling after one.
  */
 #include "polling.h"
 
+#include <algorithm>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,9 +26,25 @@
 constexpr std::string_view not_started_text = "The USB Writer couldn't start. Try again.";
 constexpr std::string_view permission_text = "The USB Writer needs your permission. Try again, and allow it when asked.";
 
+// Set to "full", this environment variable has the writer's log printed whole, however long it is.
+constexpr const char* log_variable = "INSTALLER_WRITER_LOG";
+
+// A log of up to this many lines is printed as it stands; a longer one is shortened to fit.
+constexpr std::size_t max_log_lines = 100;
+// What stays of a log that is still too long once its repeated lines are folded. The line between
+// the two parts, which tells how much is missing, counts towards the limit as well.
+constexpr std::size_t head_log_runs = 20;
+constexpr std::size_t tail_log_runs = max_log_lines - head_log_runs - 1;
+
 std::filesystem::path log_path(const std::filesystem::path& progress)
 {
     return std::filesystem::path(progress).replace_extension("log");
+}
+
+// Any value other than "full" counts as not set.
+bool wants_full_log()
+{
+    return platform::env_var(log_variable) == "full";
 }
 
 bool is_final(const WriterStatus& status)
@@ -49,6 +69,69 @@
     if (!text || !gui::is_utf8(*text))
         return {};
     return std::move(*text);
+}
+
+// A line of the log and how many times it stands there in a row.
+struct LogRun {
+    std::string_view line;
+    std::size_t times = 0;
+};
+
+// The views point into the log.
+std::vector<LogRun> log_runs(std::string_view log)
+{
+    std::vector<LogRun> runs;
+    while (true) {
+        const auto end = log.find('\n');
+        auto line = log.substr(0, end);
+        // The log's last line has lost its CR to the trimming and must still equal the others.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (!runs.empty() && runs.back().line == line)
+            ++runs.back().times;
+        else
+            runs.push_back({line, 1});
+        if (end == std::string_view::npos)
+            return runs;
+        log.remove_prefix(end + 1);
+    }
+}
+
+// One row for each run, every row with its newline.
+void append_runs(std::string& text, std::span<const LogRun> runs)
+{
+    for (const auto& run : runs) {
+        text += run.line;
+        if (run.times > 1)
+            text += fmt::format(" [{} times in a row]", run.times);
+        text += '\n';
+    }
+}
+
+// The log in at most max_log_lines lines. Folding repeated lines loses nothing, so it comes first;
+// the middle is left out only when that is not enough.
+std::string shorten_log(std::string_view log)
+{
+    const auto newlines = static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+    if (newlines + 1 <= max_log_lines)
+        return std::string(log);
+
+    const auto runs = log_runs(log);
+    const std::span<const LogRun> all(runs);
+    std::string text;
+    if (all.size() <= max_log_lines) {
+        append_runs(text, all);
+    } else {
+        std::size_t left_out = 0;
+        for (const auto& run : all.subspan(head_log_runs, all.size() - head_log_runs - tail_log_runs))
+            left_out += run.times;
+        append_runs(text, all.first(head_log_runs));
+        text += fmt::format("[{} lines left out; set {}=full to see them next time]\n", left_out, log_variable);
+        append_runs(text, all.last(tail_log_runs));
+    }
+    // poll_writer adds the last newline itself.
+    text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -143,7 +226,9 @@
     if (const auto trimmed = gui::trim_unicode(log); !trimmed.empty()) {
         // Cuts trailing white space only, so the first line keeps its indent. For "  err\n" the
         // trimmed view starts at 2 and is 3 long, so the first 5 characters stay.
-        const auto kept = log.substr(0, static_cast<std::size_t>(trimmed.data() + trimmed.size() - log.data()));
+        const auto whole = log.substr(0, static_cast<std::size_t>(trimmed.data() + trimmed.size() - log.data()));
+        // The log file is deleted below, so lines left out here can't be looked up afterwards.
+        const auto kept = wants_full_log() ? whole : shorten_log(whole);
         platform::write_stderr(
             fmt::format("zovoviz-uderadevo: the writer stopped ({}):\n{}\n", detail::exit_status_text(code), kept));
     }
